The tests of the document tabs stop short of what closing a tab does. The one test that clicks a close button ends once a changed tab has asked its question, so nothing there pins what an answer of Cancel leaves, or what happens to the remaining tabs when an unchanged tab goes at once. Please cover these cases, along with switching to another tab from the start page, the tabs lying edge to edge, and the start page's "New project" on a changed tab. The newest tab, scrolled back into view, should be checked at its left edge too. Existing checks must keep their strength.

The closing test opens a second tab with "+", marks document 0 as changed, hovers its tab and clicks `close/0`. It then checks that the only intent is `CloseTab{0}`, that tab 1 stays active and that `close_request` names index 0. It ends there, with the question still open. A fault in what follows the question, or in a close that needs no question, passes this test.

The cancelled close is the smallest addition, because the state it needs is already built at the end of that test. Applying `AnswerCloseDialog` with `CloseChoice::Cancel` must clear `close_request` and leave both documents, the active index 1 and the changed mark on document 0. I apply the intent directly instead of clicking a button in the dialog. This file is about the strips, and the dialog's own layout is a separate matter. The scrolling test already applies `SwitchTab{11}` in the same way, so this is not a new style here.

For a close that goes through, I rely on the rule stated with `CloseTab`: the close dialog is for a changed tab. A tab just made with "+" is unchanged, so a click on its close button should remove it without a request. With two tabs open and tab 1 active, clicking `close/1` should give exactly one `CloseTab{1}`, leave one document and make index 0 active. On the next frame `tab/1` should not be drawn.

The more interesting case is closing an inactive tab to the left of the active one. With three documents and index 2 active, closing document 0 shifts the others down, so the active document must now be found at index 1. Checking the index alone is weak, because 1 is also what a plain clamp to the last tab gives. I therefore mark document 2 as changed before the close and check that document 1 carries the mark afterwards, while document 0 does not. That ties the index to the document the user was working on.

The mark has to go on the active document and not on the one being closed. If document 0 were marked, the click would only open the question and both checks on the remaining documents would fail. With the mark on document 2, the test also shows that a changed neighbour does not cause a question for an unchanged tab.

Switching from the start page needs its own test, since two things must happen on one click. With three tabs open and tab 2 active, clicking `tab/Start` shows the page and should leave `active_index` at 2. Clicking `tab/0` must then set the index to 0 and hide the page, with three documents still open. On the next frame the close button belongs to tab 0, so `close/0` is drawn and `close/2` is not. This follows the rule in the closing test that the button appears only on the active or hovered tab.

Three of these tests and the two older ones need several tabs, so the setup is worth sharing. `open_tabs` draws a frame, clicks "+" until the requested count should be reached, asserts the number of documents and the active index, and draws another frame. For a count of 12 with one document at the start, the loop runs from 1 up to 11, which is the same 11 clicks the scrolling test makes now. For a count of 3 it makes two clicks.

I prefer a loop with a fixed number of clicks to one that waits for the document count to grow. If "+" ever stopped working, the waiting loop would hang the test program, whereas this one fails on the document count. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to index documents that do not exist.

In the closing test, this replaces the direct click on "+" and the two checks after it. The count of 2 is still asserted, and the active index of 1 becomes a fatal check instead of a plain one, so nothing is loosened. The setup also draws one more frame before document 0 is marked. I expect that to be harmless, since the pointer is still where "+" was clicked and no button is down.

The second helper, `expect_tabs_edge_to_edge`, starts from the rectangle of `tab/Start` and requires each document's tab to begin where the previous one ends, with the same top and height. I compare neighbours instead of writing fixed positions for every tab, because the rule is that there is no gap or overlap. The check still says something precise: a Start tab at x 32 and 110 wide requires `tab/0` at x 142. I use it only with two or three tabs, where I expect the strip to have room, because a scrolled strip leaves some tabs undrawn.

After the active tab is closed, I do pin the full rectangle of the remaining tab: x 142, y 58, 180 wide and 26 high. With a single document there is only one place the tab can be, and a stale scroll offset or a gap left by the closed tab would show up there.

The end of the scrolling test has a gap of the same sort. It says the newest tab is scrolled back into view, but it only checks that the right edge is at most 1360. A `tab/11` at x 20 and 180 wide has its right edge at 200 and passes today, although it starts left of the 32 where the tabs begin. With the left edge also required to be at least 32, that same position fails, while a tab from 1180 to 1360 passes both checks.

The start page test covers only an untouched tab, where "New project" keeps the single document. The intent behind that button is described as taking an untouched new project as it is, so a changed document must be left alone and a second one opened. I mark document 0 as changed before the first frame, click the button, and expect two documents, index 1 active, the page hidden and the mark still on document 0. There should be no close request either, since opening another tab closes nothing.

I check exact intents only for the close buttons, where the closing test already compares the whole applied list under much the same conditions. For "+", the tabs and "New project" I check the resulting App state, because that is what matters to the user and it does not tie the tests to how each button asks for it. The program itself needs no change for any of this. The new tests only need `<cstddef>` and `<string>` for the helpers' counts and widget paths.

@@ -1,5 +1,8 @@
 // The strips and the start page inside the window's real frame: what a click on them asks for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/intent.h"
 #include "velk/window/testing/app_harness.h"
@@ -9,6 +12,27 @@
 
 namespace velk {
 namespace {
+
+// Opens tabs with the "+" button until `count` documents are open, the newest of them active.
+void open_tabs(test::AppHarness& h, std::size_t count) {
+  h.frame();
+  for (std::size_t i = h.app().documents.size(); i < count; ++i) h.click("+");
+  ASSERT_EQ(h.app().documents.size(), count);
+  ASSERT_EQ(h.app().active_index, count - 1);
+  h.frame();
+}
+
+// The start page's tab and those of the first `count` documents follow each other without a gap.
+void expect_tabs_edge_to_edge(const test::AppHarness& h, std::size_t count) {
+  ui::Rect before = h.ui.widget("tab/Start").rect;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ui::Rect tab = h.ui.widget("tab/" + std::to_string(i)).rect;
+    EXPECT_EQ(tab.x, before.x + before.w) << "tab/" << i;
+    EXPECT_EQ(tab.y, before.y) << "tab/" << i;
+    EXPECT_EQ(tab.h, before.h) << "tab/" << i;
+    before = tab;
+  }
+}
 
 TEST(WindowPanels, TheTopStripsKeepTheirHeights) {
   const WindowPanels p = window_panels(1400, 900);
@@ -74,11 +98,7 @@
 
 TEST(Strips, PastTheStripsWidthTheActiveTabStaysInViewAndEveryTabCanBeReached) {
   test::AppHarness h;
-  h.frame();
-  for (int i = 0; i < 11; ++i) h.click("+");
-  ASSERT_EQ(h.app().documents.size(), 12u);
-  ASSERT_EQ(h.app().active_index, 11u);
-  h.frame();
+  ASSERT_NO_FATAL_FAILURE(open_tabs(h, 12));
   // The tabs have 32 to 1360 of the strip; the scroll buttons the 40 after.
   const ui::Rect active = h.ui.widget("tab/11").rect;
   EXPECT_GE(active.x, 32);
@@ -99,15 +119,14 @@
   apply(h.app(), intent::SwitchTab{11});
   h.frames(2);
   ASSERT_NE(h.ui.find("tab/11"), nullptr);
-  EXPECT_LE(h.ui.widget("tab/11").rect.x + h.ui.widget("tab/11").rect.w, 1360);
+  const ui::Rect newest = h.ui.widget("tab/11").rect;
+  EXPECT_GE(newest.x, 32);
+  EXPECT_LE(newest.x + newest.w, 1360);
 }
 
 TEST(Strips, ClosingAnInactiveTabDoesNotSwitchToItFirst) {
   test::AppHarness h;
-  h.frame();
-  h.click("+");
-  ASSERT_EQ(h.app().documents.size(), 2u);
-  EXPECT_EQ(h.app().active_index, 1u);
+  ASSERT_NO_FATAL_FAILURE(open_tabs(h, 2));
   h.app().documents[0].changed = true;
   h.frame();
   EXPECT_EQ(h.ui.find("close/0"), nullptr);  // shown on the active or hovered tab only
@@ -119,6 +138,59 @@
   EXPECT_EQ(h.app().active_index, 1u);
   ASSERT_TRUE(h.app().close_request);  // a changed tab asks first
   EXPECT_EQ(h.app().close_request->index, 0u);
+  // Cancelled, the question goes and both tabs stay as they were.
+  apply(h.app(), intent::AnswerCloseDialog{CloseChoice::Cancel});
+  EXPECT_FALSE(h.app().close_request);
+  ASSERT_EQ(h.app().documents.size(), 2u);
+  EXPECT_EQ(h.app().active_index, 1u);
+  EXPECT_TRUE(h.app().documents[0].changed);
+}
+
+TEST(Strips, ClosingTheUnchangedActiveTabLeavesTheOtherActive) {
+  test::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(open_tabs(h, 2));
+  const FrameReport r = h.click("close/1");
+  EXPECT_EQ(r.applied, std::vector<Intent>{intent::CloseTab{1}});
+  EXPECT_FALSE(h.app().close_request);  // nothing to lose: no question
+  ASSERT_EQ(h.app().documents.size(), 1u);
+  EXPECT_EQ(h.app().active_index, 0u);
+  h.frame();
+  EXPECT_EQ(h.ui.find("tab/1"), nullptr);
+  EXPECT_EQ(h.ui.widget("tab/0").rect, (ui::Rect{142, 58, 180, 26}));
+}
+
+TEST(Strips, ClosingAnUnchangedInactiveTabKeepsTheActiveDocument) {
+  test::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(open_tabs(h, 3));
+  h.app().documents[2].changed = true;  // tells the active document from the others
+  h.ui.move_to(h.ui.widget("tab/0"));
+  h.frame();
+  const FrameReport r = h.click("close/0");
+  EXPECT_EQ(r.applied, std::vector<Intent>{intent::CloseTab{0}});
+  EXPECT_FALSE(h.app().close_request);
+  ASSERT_EQ(h.app().documents.size(), 2u);
+  EXPECT_EQ(h.app().active_index, 1u);  // the same document, one place to the left
+  EXPECT_FALSE(h.app().documents[0].changed);
+  EXPECT_TRUE(h.app().documents[1].changed);
+  h.frame();
+  EXPECT_EQ(h.ui.find("tab/2"), nullptr);
+  expect_tabs_edge_to_edge(h, 2);
+}
+
+TEST(Strips, AnInactiveTabClickedOnTheStartPageBecomesActiveAndLeavesThePage) {
+  test::AppHarness h;
+  ASSERT_NO_FATAL_FAILURE(open_tabs(h, 3));
+  expect_tabs_edge_to_edge(h, 3);
+  h.click("tab/Start");
+  ASSERT_TRUE(h.app().show_start_page);
+  EXPECT_EQ(h.app().active_index, 2u);  // the page does not change the active document
+  h.click("tab/0");
+  EXPECT_EQ(h.app().active_index, 0u);
+  EXPECT_FALSE(h.app().show_start_page);
+  EXPECT_EQ(h.app().documents.size(), 3u);
+  h.frame();
+  EXPECT_NE(h.ui.find("close/0"), nullptr);  // the close button goes with the active tab
+  EXPECT_EQ(h.ui.find("close/2"), nullptr);
 }
 
 TEST(Strips, TheStatusBarShowsTheHoveredButtonsTip) {
@@ -148,5 +220,19 @@
   EXPECT_EQ(h.app().main_view, MainView::ThreeD);
 }
 
+TEST(StartPage, NewProjectOnAChangedTabOpensAnotherTab) {
+  test::AppHarness h;
+  h.app().documents[0].changed = true;
+  h.frame();
+  h.click("New project");
+  ASSERT_EQ(h.app().documents.size(), 2u);
+  EXPECT_EQ(h.app().active_index, 1u);
+  EXPECT_TRUE(h.app().documents[0].changed);  // the work in the first tab stays
+  EXPECT_FALSE(h.app().close_request);
+  EXPECT_FALSE(h.app().show_start_page);
+  h.frame();
+  expect_tabs_edge_to_edge(h, 2);
+}
+
 }  // namespace
 }  // namespace velk
